The search for trigger positions in the secret scanner repeats its own rules. The position-by-position search tests the trigger characters, then calls a check that tests them again. The letter-case-insensitive comparison with "bearer" is written separately in the trigger check and in the walk, and the loop over candidate bits is copied into each vectorised stage. A change to one copy can easily miss another, and the scanner would then treat the same text differently depending on string kind or length. Please remove this repetition. The spans found and the redacted text must stay exactly as they are.

The function that decides whether a trigger position matters is `worth_a_look`. It takes a position `t` with at least three characters left and answers whether a replacement could start there. If the third character is an underscore, it looks for a whole credential prefix ending at `t + 3` with enough word characters after it. Otherwise it looks for "bearer" in any letter case, followed by white space. This is the exact check, and the code around it only has to propose positions to it.

The trouble is that the surrounding code does more than propose. `next_trigger_scalar` reads the three characters at each position, branches on the underscore, compares the first two characters with every entry of `kPrefixTriggers`, and otherwise compares the three characters with b, e and a. Only then does it call `worth_a_look`, which reads the same three characters and makes the same comparisons again. So the scalar search can never accept or reject anything that `worth_a_look` would not decide alone, but anyone who changes a prefix rule has to keep both in step.

Inside `worth_a_look` there is a smaller repetition of the same sort. For each prefix it compares two characters with `kPrefixTriggers` and then calls `equals_at` for the whole prefix, which ends at `t + 3`. A trigger is probably just the last three characters of its prefix, as the `// of the prefix` comment on `end` suggests, so the full comparison already covers the short one. The bearer branch has the same shape: three letters are tested by hand, and then a loop starting at index 3 tests the rest.

The comparison with "bearer" also exists a second time in the walk. `bearer_in` computes where the word would start at the end of a run and then loops over `kBearer` with the same 0x20 case bit that `worth_a_look` uses. The two loops differ in their integer types and in what they return on failure, but they implement one rule. If they ever drifted apart, the search could jump to a "bearer" that the walk does not recognise, or the reverse.

The last repetition is the loop over candidate masks. The AVX2 chunks, the 64-byte chunks, the 16-byte blocks and the final few positions each take a `uint64_t`, isolate the lowest set bit with `__builtin_ctzll`, add `p`, call `worth_a_look`, and clear that bit. The copies differ only in where the mask comes from. Four copies of bit manipulation are four places to get an offset wrong, and they hide the part of each stage that is really specific to it, namely how the mask is computed.

I want one statement of each rule. `bearer_at` answers whether "bearer" in any letter case stands at a position, including the bounds test, and both `worth_a_look` and `bearer_in` call it. `word_chars_at` answers whether a given number of word characters stand from a position on, and it replaces the `room` flag and its loop. With these two, `worth_a_look` becomes a short function: one branch for "bearer" and white space, and one loop over the prefixes.

Once `worth_a_look` is the sole judge, the scalar search is a plain loop that asks it about each position. At that size a separate `next_trigger_scalar` behind a forwarding `next_trigger` has no purpose, so the loop goes directly into the `next_trigger` template. The bound changes form: instead of returning early for `size < 3` and then looping while `p <= size - 3`, the loop runs while `t + 3 <= size`. For a text of two characters that condition is false at once, and for longer texts both forms stop at the same last position.

For the masks I add `first_worth_a_look`, which takes the text, its size, the base position and the candidate bits, and returns the first accepted position or `kNone`. The chunked stages test the result against `kNone` and carry on with the next chunk. The final stage can return the result directly, because `kNone` is also its answer when nothing is found. The bits are still visited from lowest to highest, so the earliest position still wins. With `p` at 64 and candidate bits 0 and 2 set, positions 64 and 66 are tried in that order, before and after the change.

I considered going further and merging the AVX2 and 16-byte vector code into one template over the vector type. The target attribute on the AVX2 functions makes that awkward, because shared helpers would need it in one instantiation and not in the other. The candidate loop has no such problem: it contains no vector code, and the AVX2 function already calls `worth_a_look`, which carries no such attribute. So I leave the computation of the masks alone and share only what happens to them afterwards.

A worked example for the credential branch uses the "ok_" prefix, which needs eight word characters after it. For the text "ok_abcdefgh", with size 11 and `t` equal to 0, the present code sees the underscore, matches the two trigger characters, matches the prefix, finds `size - end` equal to 8, and finds that all eight characters are word characters, so it returns true. The new code compares the prefix once and asks `word_chars_at` for eight characters from position 3, which also gives true. For "ok_abc" only three characters remain after the prefix, so the old `continue` leads to false, and `word_chars_at` returns false as well.

The bearer branch deserves the same care, because its length test is strict. For the bare text "bearer", `size - t` is 6, the present test `size - t <= kBearer.size()` is true, and the answer is false. In the new code `bearer_at` returns true, but `end` is 6 and `end < size` is false, so the answer is still false and the character past the text is never read. For "Bearer abc" the word matches through the case bit, position 6 holds a space, and both versions return true.

The order of the two branches is reversed in the new `worth_a_look`, which is safe. An underscore combined with 0x20 is not the letter a, so a position whose third character is an underscore can never match "bearer", and one without it cannot end a prefix, given that the prefixes here all end in an underscore. For wider code units the comparison still uses the full value as `unsigned`, so a character above the ASCII range whose low byte happens to be a letter does not match.

In `bearer_in` the guard above the comparison stays: the run must be fully live and long enough from `from` on. The start `b` is computed as before, and the function returns `b` or `kNone`. The extra bounds test in `bearer_at` can probably never fail there, since a run ends within the text, and its cost is two comparisons. On the speed of the scalar search I expect little difference, since most positions should still be rejected after one or two character comparisons, but that is worth measuring on wide text.

Tests should pin down that results do not depend on string kind or position. The same content should give the same spans through each of the three `find` overloads, with a credential placed at the start, across a 16-byte or 64-byte boundary, and in the last few characters. Near misses matter as much: seven word characters after "ok_", "bearer" at the very end, "bearer" followed by a non-space, and a false candidate shortly before a real one, so that the candidate loop has to continue past a rejection. Texts shorter than three characters should find nothing.

@@ -100,58 +100,49 @@
     return true;
 }
 
-// Whether a trigger at `t` (t + 3 <= size) can start a replacement.
+// Whether "bearer", in any letter case, stands at `pos`.
+template <typename Ch>
+bool bearer_at(const Ch *text, size_t size, size_t pos) {
+    if (pos > size || size - pos < kBearer.size()) return false;
+    for (size_t m = 0; m < kBearer.size(); ++m)
+        if ((static_cast<unsigned>(text[pos + m]) | 0x20) != static_cast<unsigned char>(kBearer[m]))
+            return false;
+    return true;
+}
+
+// Whether `count` word characters stand from `pos` on.
+template <typename Ch>
+bool word_chars_at(const Ch *text, size_t size, size_t pos, size_t count) {
+    if (pos > size || size - pos < count) return false;
+    for (size_t m = 0; m < count; ++m)
+        if (!is_word(text[pos + m])) return false;
+    return true;
+}
+
+// Whether a replacement can start at a trigger at `t` (t + 3 <= size); false where no trigger
+// stands.
 template <typename Ch>
 bool worth_a_look(const Ch *text, size_t size, size_t t) {
-    const unsigned a = text[t], b = text[t + 1], c = text[t + 2];
-    if (c == '_') {
-        for (size_t k = 0; k < kPrefixCount; ++k) {
-            std::string_view prefix = kPrefixes[k];
-            if (a != static_cast<unsigned char>(kPrefixTriggers[k][0]) ||
-                b != static_cast<unsigned char>(kPrefixTriggers[k][1]))
-                continue;
-            size_t end = t + 3;  // of the prefix
-            if (end < prefix.size() || !equals_at(text, size, end - prefix.size(), prefix)) continue;
-            if (size - end < kMinTails[k]) continue;
-            bool room = true;
-            for (size_t m = end; room && m < end + kMinTails[k]; ++m) room = is_word(text[m]);
-            if (room) return true;
-        }
-        return false;
-    }
-    if ((a | 0x20) != 'b' || (b | 0x20) != 'e' || (c | 0x20) != 'a') return false;
-    if (size - t <= kBearer.size()) return false;
-    for (size_t m = 3; m < kBearer.size(); ++m)
-        if ((static_cast<unsigned>(text[t + m]) | 0x20) != static_cast<unsigned char>(kBearer[m]))
-            return false;
-    return is_space(text[t + kBearer.size()]);
-}
-
-// First trigger worth a look at a position in [from, size - 3], one position at a time.
-template <typename Ch>
-size_t next_trigger_scalar(const Ch *text, size_t size, size_t from) {
-    if (size < 3) return kNone;
-    for (size_t p = from; p <= size - 3; ++p) {
-        const unsigned c = text[p + 2];
-        if (c == '_') {
-            const unsigned a = text[p], b = text[p + 1];
-            bool pair = false;
-            for (std::string_view trigger : kPrefixTriggers)
-                pair |= a == static_cast<unsigned char>(trigger[0]) &&
-                        b == static_cast<unsigned char>(trigger[1]);
-            if (pair && worth_a_look(text, size, p)) return p;
-        } else if ((c | 0x20) == 'a' && (text[p] | 0x20u) == 'b' && (text[p + 1] | 0x20u) == 'e' &&
-                   worth_a_look(text, size, p)) {
-            return p;
-        }
-    }
+    if (text[t + 2] != '_') {
+        const size_t end = t + kBearer.size();
+        return bearer_at(text, size, t) && end < size && is_space(text[end]);
+    }
+    const size_t end = t + 3;  // of the prefix
+    for (size_t k = 0; k < kPrefixCount; ++k) {
+        const std::string_view prefix = kPrefixes[k];
+        if (end >= prefix.size() && equals_at(text, size, end - prefix.size(), prefix) &&
+            word_chars_at(text, size, end, kMinTails[k]))
+            return true;
+    }
+    return false;
+}
+
+// First trigger worth a look starting at or after `from`, or kNone: one position at a time.
+template <typename Ch>
+size_t next_trigger(const Ch *text, size_t size, size_t from) {
+    for (size_t t = from; t + 3 <= size; ++t)
+        if (worth_a_look(text, size, t)) return t;
     return kNone;
-}
-
-// First trigger worth a look starting at or after `from`, or kNone.
-template <typename Ch>
-size_t next_trigger(const Ch *text, size_t size, size_t from) {
-    return next_trigger_scalar(text, size, from);
 }
 
 // End of the run of word characters from `from` on.
@@ -254,6 +245,15 @@
 
 static_assert(kMinTails[1] == 8 && kMinTails[2] == 8 && kMinTails[0] == 1);
 
+// First of the `candidates` (bit k: position p + k) that is worth a look, or kNone.
+inline size_t first_worth_a_look(const uint8_t *text, size_t size, size_t p, uint64_t candidates) {
+    for (; candidates; candidates &= candidates - 1) {
+        const size_t at = p + static_cast<size_t>(__builtin_ctzll(candidates));
+        if (worth_a_look(text, size, at)) return at;
+    }
+    return kNone;
+}
+
 // The candidates among 64 positions: bit k of `word` tells whether position k is a word
 // character, for k < 80 at least.
 inline uint64_t chunk_candidates(const sse2::Triggers &t, unsigned __int128 word) {
@@ -318,10 +318,8 @@
         avx2::add_triggers(text + p + 32, 32, t);
         const unsigned __int128 word = avx2::word_bits(text + p) | (avx2::word_bits(text + p + 32) << 32) |
                                        (static_cast<unsigned __int128>(avx2::word_bits(text + p + 64)) << 64);
-        for (uint64_t candidates = chunk_candidates(t, word); candidates; candidates &= candidates - 1) {
-            size_t at = p + static_cast<size_t>(__builtin_ctzll(candidates));
-            if (worth_a_look(text, size, at)) return at;
-        }
+        const size_t at = first_worth_a_look(text, size, p, chunk_candidates(t, word));
+        if (at != kNone) return at;
     }
     return kNone;
 }
@@ -351,10 +349,8 @@
                 word |= static_cast<unsigned __int128>(sse2::word_bits(text + p + 16 * k)) << (16 * k);
             }
             word |= static_cast<unsigned __int128>(sse2::word_bits(text + p + kChunk)) << kChunk;
-            for (uint64_t candidates = chunk_candidates(t, word); candidates; candidates &= candidates - 1) {
-                size_t at = p + static_cast<size_t>(__builtin_ctzll(candidates));
-                if (worth_a_look(text, size, at)) return at;
-            }
+            const size_t at = first_worth_a_look(text, size, p, chunk_candidates(t, word));
+            if (at != kNone) return at;
         }
     }
     // Shorter text: sixteen positions at a time without the word masks.
@@ -363,20 +359,13 @@
         for (; p <= size - kBlockRead; p += kBlock) {
             sse2::Triggers t;
             sse2::add_triggers(text + p, 0, t);
-            for (uint64_t candidates = t.any(); candidates; candidates &= candidates - 1) {
-                size_t at = p + static_cast<size_t>(__builtin_ctzll(candidates));
-                if (worth_a_look(text, size, at)) return at;
-            }
+            const size_t at = first_worth_a_look(text, size, p, t.any());
+            if (at != kNone) return at;
         }
     }
     // The last few positions.
     if (size < 3 || p > size - 3) return kNone;
-    for (uint64_t candidates = sse2::tail_triggers(text + p, size - p).any(); candidates;
-         candidates &= candidates - 1) {
-        size_t at = p + static_cast<size_t>(__builtin_ctzll(candidates));
-        if (worth_a_look(text, size, at)) return at;
-    }
-    return kNone;
+    return first_worth_a_look(text, size, p, sse2::tail_triggers(text + p, size - p).any());
 }
 
 // End of the run of word characters from `from` on.
@@ -534,12 +523,8 @@
     // `from`, or kNone. Only such a word can be followed by white space.
     size_t bearer_in(const Run &r, size_t from) const {
         if (r.live_end != r.end || r.end < from + kBearer.size()) return kNone;
-        size_t b = r.end - kBearer.size();
-        for (size_t m = 0; m < kBearer.size(); ++m) {
-            Py_UCS4 c = text_[b + m];
-            if ((c | 0x20) != static_cast<Py_UCS4>(kBearer[m])) return kNone;
-        }
-        return b;
+        const size_t b = r.end - kBearer.size();
+        return bearer_at(text_, size_, b) ? b : kNone;
     }
 
     size_t skip_space(size_t pos) const {
